The level preview builds its scene once, in launch(). A level designer who edits the level, switches back to the window and expects the new board still sees the old one, and has to restart the preview after each change. Returning from the background should show the level rebuilt from its files and pictures as they are at that moment; score-mode levels may get new random rows. If the edited level has no board, the last board should stay up, clearly marked as out of date, with a log line. A foreground call without a preceding background call should rebuild nothing.

The preview is a tool for level designers, and their work is a loop: change the level, look at it, change it again. At present enterForeground() only calls startAnimation(), so the scene that comes back is the same object that was running before. Nothing in enterBackground() or enterForeground() looks at level_ again. The cost is a restart of the program for each change, and a stale board on screen that looks perfectly valid.

The moment of return is a good trigger, because the designer leaves the window to edit and comes back to look. Watching the level file and reloading when it changes would also work, but this file does not know where the level files are; it only passes a level number to PaoPaoLayer::createWithLevel(). A key or a tap would need an input handler in the scene and an extra gesture to learn. Using enterForeground() needs neither, and the application object already has the one value a rebuild requires, level_.

The rebuild goes through createPreviewScene(), the static function that builds the scene in the first place. That way the reloaded preview gets the same settled board and the same choice of background as a freshly launched one, and the two cannot drift apart. Refilling the existing PaoPaoLayer through initWithLevel() looks cheaper, but that function is an initialiser, and running it on a board that already has bubbles, lists and counts would probably leave old state behind. A whole new scene passed to replaceScene() avoids that question.

Pictures need separate care. The texture cache keeps one texture per path, and it also remembers paths that failed, so a picture that was missing at launch would stay missing even after the designer adds the file. I therefore empty the cache before building. The scene still on screen is safe, because each sprite holds its own reference to its texture. The comment about the plain colour layer gains a remark on this, since that fallback now lasts only until a reload finds the picture.

The level may be broken at the moment the designer returns, for example because a half-finished edit leaves it without rows. In that case createPreviewScene() returns null. Ending the preview, as launch() does by returning false, would be harsh for a mistake that the next save corrects, and enterForeground() has no return value to report it with. Keeping the last good board is kinder, but if it looks normal it misleads. So the old scene stays, a log line names the level, and a translucent red layer covers the scene, because a designer may well not be watching the terminal.

The tint must lie above the board, which createPreviewScene() adds at z-order 2. I give that value a name, kBoardZ, and derive the tint's z-order from it, so that moving the board later cannot hide the mark. The tint also has a tag. When the level is still broken at a second return, markStale() finds the tagged child and adds nothing, so the red does not get darker with each visit. No code has to remove the tint, because a successful reload replaces the entire scene.

I do not want every foreground call to rebuild. A host could call enterForeground() when the window first appears, and a rebuild there would only repeat the work of launch(). The class has no member for "was in the background", and the header is not part of this change, but the director already records it: enterBackground() stops the animation, so isAnimating() is false exactly when a return is pending. I read it before startAnimation() sets it back to true. If there is no running scene, the reload returns at once.

The order in enterForeground() matters too. The new scene is handed to the director before the animation starts again. The main loop switches to the pending scene before it draws, so the first frame after the return already shows the new board, with no flash of the old one. Until that switch, both boards exist side by side, since the director releases the outgoing scene only afterwards.

Take level 12, with a row added to its file while the window is in the background. Under the present lines, the return calls startAnimation() and the board from launch is still there, without the row. Under the new lines, isAnimating() is false, the cache is emptied, createPreviewScene(12) builds a second scene and replaceScene() makes it pending, so the next frame shows the added row. If the edit instead leaves level 12 without rows, the old board stays under a red layer of alpha 96 out of 255, and the log says that level 12 has no board now.

Two points are worth stating plainly. Levels in score mode start with random rows, so their board can look different after each return even if the file is unchanged; I accept that, and a comment says so. The other is that the feature relies on createWithLevel() reading the level file anew on each call. It probably does, since it takes an arbitrary level number, but whether a layer below it keeps file contents still has to be checked.

A test can pin this down without a window. After launch(), it keeps the running scene, calls enterBackground() and enterForeground(), runs one main-loop step and expects a different running scene and a running animation. Calling enterForeground() alone must leave the scene as it is. With the level made unreadable between the two calls, the scene must stay the same and gain exactly one child, also after a second round. Restoring the level and returning once more must give a new scene without the extra child.

@@ -3,6 +3,10 @@
  * creates the resource catalogue, then createPreviewScene() builds the board, has settle() finish
  * its moves and puts it on the play background. The catalogue must exist before the scene is
  * built, and the destructor deletes it.
+ *
+ * Coming back from the background builds the scene again from the files as they are then, so a
+ * level designer can edit the level in another window and return to see the result. If the level
+ * has no board at that moment, the last good one stays, tinted red.
  */
 #include "level_preview_app.h"
 
@@ -12,10 +16,44 @@
 #include "pond/director.h"
 #include "pond/log.h"
 #include "pond/sprite.h"
+#include "pond/texture.h"
 #include "pond/view.h"
 #include "screens/ScreenKit.h"
 
 using namespace pond;
+
+namespace {
+
+// The board lies above the background colour (0) and picture (1), and the tint above the board.
+constexpr int kBoardZ = 2;
+constexpr int kStaleTintZ = kBoardZ + 1;
+constexpr int kStaleTintTag = 1;
+
+// Tints a scene whose level no longer has a board, so that it is not taken for the current state
+// of the files. The tint goes away with the scene, when a later reload succeeds.
+void markStale(Scene* scene) {
+    // Still broken since the last reload: a second layer would only darken the board further.
+    if (scene->getChildByTag(kStaleTintTag)) return;
+    scene->addChild(LayerColor::create(Color4B(200, 0, 0, 96)), kStaleTintZ, kStaleTintTag);
+}
+
+// Replaces the running preview with one built from the files as they are now.
+void reloadPreview(int level) {
+    Director* director = Director::getInstance();
+    Scene* shown = director->getRunningScene();
+    if (!shown) return;
+    // The cache would hand out the old pictures, and it remembers the missing ones as missing.
+    // The sprites still on screen hold their own references to their textures.
+    TextureCache::shared().removeAll();
+    if (Scene* fresh = LevelPreviewApp::createPreviewScene(level)) {
+        director->replaceScene(fresh);
+        return;
+    }
+    log("Level %d has no board now: the preview keeps the last one", level);
+    markStale(shown);
+}
+
+}  // namespace
 
 LevelPreviewApp::LevelPreviewApp(int level) : level_(level) {}
 
@@ -55,14 +93,14 @@
     // The play background: levels 1 to 80 and the rest have their own pictures.
     scene->addChild(LayerColor::create(Color4B(54, 169, 239, 255)), 0);
     // Level 80 still gets the first picture, level 81 the second. If the picture cannot be made,
-    // the plain colour layer shows instead.
+    // the plain colour layer shows instead, until a reload finds the picture.
     const bool early = level >= 1 && level <= 80;
     if (Sprite* background = ScreenKit::sprite(early ? IMG_COVER_IMG_START_BG : IMG_COVER_IMG_START_BG1)) {
         background->setPosition(size.width * 0.5f + origin.x, size.height * 0.5f + origin.y);
         ScreenKit::fitBackground(background);
         scene->addChild(background, 1);
     }
-    scene->addChild(board, 2);
+    scene->addChild(board, kBoardZ);
     return scene;
 }
 
@@ -94,9 +132,16 @@
 }
 
 void LevelPreviewApp::enterBackground() {
+    // The stopped animation is also how enterForeground() knows that it ends a stay in the
+    // background.
     Director::getInstance()->stopAnimation();
 }
 
 void LevelPreviewApp::enterForeground() {
-    Director::getInstance()->startAnimation();
+    Director* director = Director::getInstance();
+    // Without a stay in the background there was no time to edit anything, so the scene is kept.
+    // A score-mode level draws new random rows at each reload, even if its file is unchanged.
+    // The new scene is pending before the frames start again, so the first one drawn shows it.
+    if (!director->isAnimating()) reloadPreview(level_);
+    director->startAnimation();
 }
